A baseline JPEG that declares a restart interval is refused even when the interval is at least the scan's unit count, so no restart marker can occur. Accept such pictures. Keep refusing shorter intervals, though the layout may then already be filled in.

The opening condition returns false whenever `info.restart_interval` is not 0. That treats a declared interval as proof that restart markers are present, but the interval only says how many units pass between two markers. A marker falls between units, never after the last one, so an interval equal to or larger than the number of units in the scan produces none. The entropy-coded data of such a picture is laid out exactly as if no interval had been declared, and refusing it loses a picture the scanner can probably walk as it is.

The decision needs the unit count, which the opening condition does not have yet. I therefore drop the interval from that condition and test it next to the ten-block limit, where `layout.unitsPerRow` and `layout.unitRows` are already set. Computing the count at the top would repeat the rounding for lone and interleaved components, and two copies could drift apart. The cost is that a picture refused for its interval no longer leaves `layout` untouched. The ten-block check already returns false with a filled layout, so I accept this and say so in the comment. A caller should use the layout only when `Read` returns true.

Take a 4:2:0 picture of 1000 by 750 with units of 16 by 16 pixels: it has 63 units per row and 47 rows, 2961 in all. Today an interval of 2961 is refused. With the new check it is accepted, while 2960 is still refused because a marker precedes the last unit. An interval of 0 passes as before. The product is taken in `qint64`, so large dimensions do not overflow an `int`.

A test should pin down both sides of that boundary, for an interleaved picture and for a grayscale one, whose units are single blocks. `JpegScanLayout` carries no interval, so code that copies the picture's header when writing data still has to be checked. A piece cut from an accepted picture has no more units than the whole, so the same interval calls for no marker there either.

@@ -14,10 +14,11 @@
 #include <jpeglib.h>
 
 bool JpegScanLayout::Read(const jpeg_decompress_struct& info, JpegScanLayout& layout) {
-    // Any other kind of data returns false, and the layout is left untouched.
+    // Any other kind of data returns false, and the layout is left untouched. The restart interval
+    // is judged at the end, once the units it counts are known; the layout is filled in by then.
     if (info.progressive_mode || info.arith_code || info.data_precision != 8 ||
-        info.restart_interval != 0 || info.comps_in_scan != info.num_components ||
-        info.comps_in_scan < 1 || info.comps_in_scan > 4)
+        info.comps_in_scan != info.num_components || info.comps_in_scan < 1 ||
+        info.comps_in_scan > 4)
         return false;
     int maxH = 1, maxV = 1;
     for (int c = 0; c < info.num_components; ++c) {
@@ -71,6 +72,13 @@
     }
     // JPEG allows at most 10 blocks in a unit.
     if (layout.blocks.size() > 10) return false;
+    // A restart marker stands between two units, never after the last, so an interval that spans
+    // the whole scan yields none. For example, 63 x 47 units are 2961: an interval of 2961 is
+    // accepted, and one of 2960 puts a marker before the last unit.
+    if (info.restart_interval != 0) {
+        const qint64 units = qint64(layout.unitsPerRow) * layout.unitRows;
+        if (qint64(info.restart_interval) < units) return false;
+    }
     layout.pictureRowsPerStep = 8 * maxV;
     return true;
 }
